The region benchmark gives one wall time for listing, reading, proposing strata and counting statistics together. When that figure grows, nothing in it says which of these slowed down. Print the wall time of each step of the best region run beside its total.

`readRegion` takes `start` once, runs `FindRegionFiles`, `ReadRegion`, `ProposeRegionStrata` and `ComputeRegionStatistics` in a row, and only then sets `r.wall = seconds(start)`. The summary line is labelled "region (list, read, strata, statistics)" but prints only that one time. These steps are very different work: `ReadRegion` runs on several threads, while the others are probably single-threaded, so a slow listing and a slow parse call for different remedies. The total cannot tell them apart.

I measure the steps inside the same run instead of timing each one separately, because separate runs would see a different state of the file cache and their times would not add up to the total. A small `lap` lambda returns the seconds since the previous step ended and moves its mark to the same clock reading, so no time falls between two steps. This needs `RegionRun r` to exist before the first step, so its declaration moves to the top of the function. I leave CPU time as a total, since the wall time per step already shows where to look.

The new members follow `wall` and `cpu` in `RegionRun`, so an initialiser that gives only those first two values keeps its meaning. The step times are kept in the same `RegionRun` as the total, so the summary shows the steps of the run whose `wall` it prints, not a mix of the best steps from different rounds. `r.wall` is still taken from `start` after the last step, so it can exceed the sum of the steps by a tiny amount. The extra clock readings cost nothing noticeable beside file reading.

Suppose the steps take 0.250, 3.000, 0.001 and 0.150 s. At present the summary shows only 3.40 s for the region. With the change, a further line reads "list 0.250 s, read 3.000 s, strata 0.001 s, statistics 0.150 s". I use three decimals because the last two steps may well take only milliseconds, and 0.001 s would show as 0.00 with two. Timings vary, so the sensible check is a small run in which the four figures add up to the printed total, apart from rounding.

@@ -199,21 +199,35 @@
     double wall = 0, cpu = 0;
     size_t borings = 0, read = 0, tests = 0, layers = 0;
     size_t keptBytes = 0;  // what the region keeps: its tests and borings
+    // the wall seconds of each step, in the order they run
+    double listing = 0, reading = 0, proposing = 0, counting = 0;
 };
 
 RegionRun readRegion(const fs::path& root, unsigned threads) {
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
+    RegionRun r;
+    auto mark = start;
+    // The seconds since the step before ended; the next step starts here.
+    auto lap = [&mark] {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return s;
+    };
     std::vector<std::string> files;
     FindRegionFiles(root.string(), files);
+    r.listing = lap();
     RegionOptions options;
     options.Threads = threads;
     Region region;
     ReadRegion(root.string(), files, options, region);
+    r.reading = lap();
     NchiProject strata;
     ProposeRegionStrata(region.Layers, strata);
+    r.proposing = lap();
     const RegionStatistics stats = ComputeRegionStatistics(region, strata);
-    RegionRun r;
+    r.counting = lap();
     r.wall = seconds(start);
     r.cpu = cpuSeconds() - cpu;
     r.borings = region.Borings.size();
@@ -293,6 +307,8 @@
                 "%zu layer names\n",
                 bestRegion.wall, bestRegion.borings / bestRegion.wall, bestRegion.read, bestRegion.tests,
                 bestRegion.layers);
+    std::printf("  its steps: list %.3f s, read %.3f s, strata %.3f s, statistics %.3f s\n", bestRegion.listing,
+                bestRegion.reading, bestRegion.proposing, bestRegion.counting);
     std::printf("ratio region / baseline: %.2f  (target: at most 2.00)  %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
     std::printf("ratio of their CPU times: %.2f (best %.2f s against %.2f s)\n", bestRegionCpu / bestCpu, bestRegionCpu,
                 bestCpu);
